The stress run drives playback hard but never asks the service anything. State, current file name, played time and whether sound is on its way go unread while the player's thread moves on. No change listener is set either, so a call that forgets to announce its change passes unnoticed.

The random calls should include questions to the service, with answers checked against what was last played, and these should be counted in the run summary. PlayMp3, PauseMp3, ResumeMp3 and RemoveCurrentPlayer should fail the run if they involve a current player and return without notifying the listener.

The step function draws a number from 0 to 99 and turns it into one action. At present those actions are PlayMp3, PauseMp3, ResumeMp3, a direct Play on the component, RemoveCurrentPlayer, a sleep and a wait for a device. All of them either change something or let time pass. None reads back what PlaybackService says about itself, so state(), currentFileName(), playedMicroseconds() and hasQueuedSound() are not part of the random mix.

That is a real gap, because these four are what a window polls while the player's thread moves from file to file. They read data that another thread is changing, which is exactly the kind of access a stress run under ThreadSanitizer is good at examining. A wrong answer, such as a file name from the playlist before, would go unseen today.

The change listener is in the same position. The service promises to call it on the calling thread at the end of PlayMp3, PauseMp3, ResumeMp3 and RemoveCurrentPlayer, and on the player's thread when the player moves on by itself. The StressRun constructor has an empty body and sets no listener, so neither the promise nor the calls from the player's thread are exercised.

For the questions I add one more kind of action instead of asking after every step. Asking each time probably takes the player's locks between two commands, and that would blunt the tight sequences, such as PlayMp3 followed at once by PauseMp3, that this run exists to produce. As a separate action it also gets its own entry in Tally, so the summary shows how often it happened.

The new action needs a share of the 100 values. I take two from PauseMp3 and two from ResumeMp3, which leaves them 18 and 14, and the questions get 67 to 70. The direct Play keeps 71 to 74 and removal keeps 75 to 84. For example, a pick of 54 calls PauseMp3 under the present bounds and ResumeMp3 under the new ones, while a pick of 68 goes from ResumeMp3 to the questions. A seed printed by an older build therefore no longer replays the same calls, which I accept, since a seed is meant for repeating a run of the same build.

One question on its own rarely meets a player in the middle of a move. Each action therefore asks between 1 and 20 times in a row, inside a single watchdog bracket. One bracket for the row also keeps the watchdog's short list of recent calls from filling up with questions. The cost is that the slowest-call figure can now describe a whole row, so the comment on slowest() has to say so.

What may be checked follows from the service's contract. With handle 0 the state must be None, the name empty, the played time 0 and no sound on its way. With a non-zero handle the state must not be None and the played time must not be negative. The handle changes only in calls made by this same thread, so comparing it with the state is safe even while the player's thread is busy.

The name needs more care. The player moves on between one getter and the next, so I cannot tie a particular name to a particular state. I only require that a non-empty name is among those handed to the latest PlayMp3. An empty name passes, because the contract does not say what a player whose list has ended reports. I also make no claim that the played time only grows, since a repeated file or a direct Play starts it again.

This means remembering the names of the latest play. The general form of play() already works out given, the list as the service receives it, with C strings cut at their first zero byte. Keeping that list, and not the raw one, matters: a name with a zero byte passed as a C string arrives shortened, and the player may truthfully report the shortened name. The form that takes a single std::string stores that one name.

As an example, suppose PlayMp3 has just been given a.mp3 and b.mp3, and the service still answers with c.mp3 from the playlist before. Today that goes unnoticed, because nothing reads the name. With the new check, c.mp3 is not in m_given, so the run stops with a failure that gives the call number, the handle, the state, the name and the played time. If the service answers b.mp3 because the player has already moved on, the check passes.

For the listener I wrap the four service calls in a helper, command(), which runs the existing call() and then compares a counter. If a player was current before the call or is current after it, the counter must have grown. With no player on either side I demand nothing, because an implementation that has nothing to do may reasonably return early. If the counter stands at 7 when PauseMp3 is called on a current player and still at 7 when it returns, the run fails. Today that same call is only timed.

The listener counts only calls made on the thread that built the StressRun. Otherwise a notification from the player's thread, arriving by chance during PauseMp3, could hide a missing one. It also means the counter is touched by one thread and can be a plain long. Calls from player threads still enter the listener and do the thread comparison, so the sanitizer sees that path too.

The counter's lifetime is the one trap. The service removes its current player in its destructor and may well notify then, and the run object is probably gone by that time, since it borrows the service. A listener capturing this could write into a dead object. I therefore keep the counter in a shared_ptr that the listener also holds, so it lives as long as the function that uses it. Setting the listener in the constructor puts it before the first PlayMp3, as the service requires.

The existing checks stay as they are. checkStopped and checkThreadsEnded still follow RemoveCurrentPlayer, now only when no required notification was missing, and a play of nothing is still checked for having stopped. A failed notification returns false from step, just as the other wrong outcomes do. The direct Play stays on plain call(), because it goes past the service and the service promises no notification for it.

@@ -176,10 +176,10 @@
 
 // How many calls of each kind a run made.
 struct Tally {
-    enum Kind { Window, CountOmitted, Count0, Count1, Count2, CountMinus1, CountLarge, Pause, Resume, NewPlay, Remove, Sleep, WaitForDevice, Kinds };
+    enum Kind { Window, CountOmitted, Count0, Count1, Count2, CountMinus1, CountLarge, Pause, Resume, Ask, NewPlay, Remove, Sleep, WaitForDevice, Kinds };
     static constexpr std::array<const char*, Kinds> names = {
         "PlayMp3(name)", "PlayMp3(names)", "PlayMp3(0, names)", "PlayMp3(1, names)", "PlayMp3(2, names)",
-        "PlayMp3(-1, names)", "PlayMp3(large, names)", "PauseMp3", "ResumeMp3", "NewPlay", "RemoveCurrentPlayer", "sleep", "wait for a device"};
+        "PlayMp3(-1, names)", "PlayMp3(large, names)", "PauseMp3", "ResumeMp3", "ask for the state", "NewPlay", "RemoveCurrentPlayer", "sleep", "wait for a device"};
     std::array<long, Kinds> counts{};
 
     std::string text() const
@@ -219,6 +219,13 @@
         : m_service(service), m_devices(devices), m_files(files), m_watchdog(watchdog), m_random(seed),
           m_longSleepOneIn(longSleepOneIn)
     {
+        // Counts the calls on this thread only: one from a player's thread must not stand in for
+        // one that is missing here. The count is shared with the listener, as the service may
+        // call it while it is destroyed, after this object.
+        m_service.setChangeListener([told = m_told, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == caller)
+                ++*told;
+        });
     }
 
     // False, with a test failure recorded, at the first call whose outcome is wrong.
@@ -265,8 +272,49 @@
         }
     }
 
+    // One of the service's own calls. False, with a test failure recorded, when it had to do with
+    // a current player and returned without telling the change listener.
+    template <typename Call>
+    bool command(const std::string& what, Call&& body)
+    {
+        const bool hadPlayer = m_service.currentPlayerHandle() != 0;
+        const long toldBefore = *m_told;
+        call(what, std::forward<Call>(body));
+        const bool concernsPlayer = hadPlayer || m_service.currentPlayerHandle() != 0;
+        if (!concernsPlayer || *m_told > toldBefore)
+            return true;
+        ADD_FAILURE() << "call #" << m_index << " (" << what << ") did not tell the change listener";
+        return false;
+    }
+
+    // What the service says of its current player fits the calls made so far. The player's thread
+    // may move on between two of the answers, so they are not compared with each other.
+    bool checkAnswers()
+    {
+        const PlayerComponent::Handle player = m_service.currentPlayerHandle();
+        const PlaybackService::State state = m_service.state();
+        const std::string current = m_service.currentFileName();
+        const std::int64_t played = m_service.playedMicroseconds();
+        const bool queuedSound = m_service.hasQueuedSound();
+        bool right = false;
+        if (player == 0) {
+            right = state == PlaybackService::State::None && current.empty() && played == 0 && !queuedSound;
+        } else {
+            // A player at the end of its list may have no name to tell.
+            const bool known = current.empty() || std::find(m_given.begin(), m_given.end(), current) != m_given.end();
+            right = state != PlaybackService::State::None && known && played >= 0;
+        }
+        if (right)
+            return true;
+        ADD_FAILURE() << "at call #" << m_index << ": current player " << player << ", state " << int(state)
+                      << ", file \"" << current << "\", played " << played << " us, sound queued " << queuedSound
+                      << "; last given: " << describe(m_given);
+        return false;
+    }
+
 public:
-    // The call of the service that took longest (not a sleep or a wait of the test's own).
+    // The call of the service, or the row of questions to it, that took longest (not a sleep or
+    // a wait of the test's own).
     std::string slowest() const
     {
         return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(m_slowest).count() / 1000.0)
@@ -293,12 +341,21 @@
         const unsigned pick = unsigned(m_random() % 100);
         if (pick < 35)
             return play(tally);
-        if (pick < 55) {
+        if (pick < 53) {
             ++tally.counts[Tally::Pause];
-            call("PauseMp3", [&] { m_service.PauseMp3(); });
+            return command("PauseMp3", [&] { m_service.PauseMp3(); });
+        } else if (pick < 67) {
+            ++tally.counts[Tally::Resume];
+            return command("ResumeMp3", [&] { m_service.ResumeMp3(); });
         } else if (pick < 71) {
-            ++tally.counts[Tally::Resume];
-            call("ResumeMp3", [&] { m_service.ResumeMp3(); });
+            // Several times in a row, for a better chance to meet the player's thread on a move.
+            ++tally.counts[Tally::Ask];
+            bool right = true;
+            call("ask for the state", [&] {
+                for (unsigned left = 1 + unsigned(m_random() % 20); right && left > 0; --left)
+                    right = checkAnswers();
+            });
+            return right;
         } else if (pick < 75) {
             // Not a call the service makes, but the one the player's thread makes at each file:
             // on a playing player it starts the file again, racing that thread's own moves.
@@ -306,8 +363,8 @@
             call("NewPlay", [&] { m_service.playerComponent().Play(m_service.currentPlayerHandle()); });
         } else if (pick < 85) {
             ++tally.counts[Tally::Remove];
-            call("RemoveCurrentPlayer", [&] { m_service.RemoveCurrentPlayer(); });
-            return checkStopped("RemoveCurrentPlayer") && checkThreadsEnded();
+            return command("RemoveCurrentPlayer", [&] { m_service.RemoveCurrentPlayer(); })
+                   && checkStopped("RemoveCurrentPlayer") && checkThreadsEnded();
         } else if (pick < 95) {
             ++tally.counts[Tally::Sleep];
             const bool long_ = m_random() % unsigned(m_longSleepOneIn) == 0;
@@ -334,7 +391,9 @@
         if (form == 0) {
             ++tally.counts[Tally::Window];
             const std::string one = name();
-            call("PlayMp3(" + describe({one}) + ")", [&] { m_service.PlayMp3(one); });
+            m_given = {one};
+            if (!command("PlayMp3(" + describe({one}) + ")", [&] { m_service.PlayMp3(one); }))
+                return false;
             return one.empty() ? checkStopped("PlayMp3 of the empty name") : true;
         }
         std::optional<std::int32_t> count;
@@ -359,7 +418,7 @@
         // The names the call hands over: a C string ends at its first zero byte.
         auto cut = [](const std::string& n) { return std::string(n.c_str()); };
         std::vector<std::string> given;
-        call(what, [&] {
+        const bool told = command(what, [&] {
             switch (shape) {
             case 0: // separate texts of several kinds
                 if (list.size() == 1) {
@@ -387,6 +446,9 @@
                 break;
             }
         });
+        m_given = given;
+        if (!told)
+            return false;
         // A name holding a zero byte cannot name a file and is skipped.
         const bool anyName = std::any_of(given.begin(), given.end(), [](const std::string& n) {
             return !n.empty() && n.find('\0') == std::string::npos;
@@ -422,6 +484,9 @@
     Watchdog& m_watchdog;
     std::mt19937_64 m_random;
     const int m_longSleepOneIn;
+    // Calls of the change listener on the thread that makes the run's calls.
+    const std::shared_ptr<long> m_told = std::make_shared<long>(0);
+    std::vector<std::string> m_given; // the names the latest PlayMp3 handed over
     std::size_t m_threadBaseline = 0;
     int m_index = 0;
     std::chrono::steady_clock::duration m_slowest{};
